The host failure tests for dialog default handling and for pick points accept any run that ends with the host's code. They never confirm that the named operation failed, or that it failed as often as the case asks. Make both tests confirm this, so a misdirected fault cannot pass.

Both tests arm a fault, call runRun and then look at the exit status and the text the run leaves behind. That shows that the run ended with the host's code, but not that the armed operation is what answered it. In the dialog test the gap is wider. The parameter nth goes into arm and is never looked at again, so a case that fails one call and a case that fails every call are held to the same expectations. If the fault switch treated the two alike, nothing here would notice.

FaultSwitch already counts, per operation, the calls made and the calls its fault answered, and its interface offers both through calls and fired. Reading those counts after runRun ties the outcome to the operation directly. Matching more of the output text would not do that, because the text carries the code and not the operation that produced it. I call resetCounts just before arm, because startBoth has already run plug-in code by then and an earlier unarmed call would make calls larger than fired.

The expected count depends on nth. With nth 0 every call is answered by the fault, so fired has to equal calls. That equality also holds when both are 0, so I need a separate check that fired is above 0. With any other nth only one call fails, so fired has to be exactly 1. The pick test arms without an nth, which means every call, so it needs the same two checks as the nth 0 case.

Take the weftblend filter with nth 1, and suppose the switch wrongly failed three calls. The present checks pass as long as the status is 2 and the texts match, while the new check compares 3 with 1 and fails. Now take a pick whose run ends with the host's code although c.operation is never called. The present checks pass again, while the new ones find fired at 0 and fail. When the switch works as its interface describes, the counts agree and the existing expectations stay as they are.

@@ -54,10 +54,16 @@
     const auto [filter, nth] = GetParam();
     startBoth(filter);
     host::PluginRecord& plugin = findPlugin(session, filter);
-    session.faults().arm(FaultName("ADM Item Suite.defaultNotify"), kHostFailureCode, nth);
+    const FaultName operation("ADM Item Suite.defaultNotify");
+    session.faults().resetCounts();
+    session.faults().arm(operation, kHostFailureCode, nth);
     RunOptions options;
     options.seed = 5;
     EXPECT_EQ(runRun(session, plugin, options), 2);
+    // The armed operation is what failed: at every call for nth 0, else at one call only.
+    const int fired = session.faults().fired(operation);
+    EXPECT_GT(fired, 0) << operation.text() << " never failed";
+    EXPECT_EQ(fired, nth == 0 ? session.faults().calls(operation) : 1) << operation.text();
     EXPECT_NE(out.str().find(std::string(", seed 5: failed with ") + kHostCodeText),
               std::string::npos)
         << out.str();
@@ -92,11 +98,16 @@
     const PickFailure& c = GetParam();
     startBoth(c.filter);
     host::PluginRecord& plugin = findPlugin(session, c.filter);
+    session.faults().resetCounts();
     session.faults().arm(c.operation, kHostFailureCode);
     RunOptions options;
     options.seed = 5;
     options.actions = {{host::DialogAction::Kind::pick, c.pickButton, "", 120, 80}};
     EXPECT_EQ(runRun(session, plugin, options), 2);
+    // The armed operation is what failed, at every call the run made of it.
+    const int fired = session.faults().fired(c.operation);
+    EXPECT_GT(fired, 0) << c.operation.text() << " never failed";
+    EXPECT_EQ(fired, session.faults().calls(c.operation)) << c.operation.text();
     EXPECT_NE(err.str().find(" (code HOST)\n"), std::string::npos) << err.str();
 }
 
